The DDE library tests mostly cover data that gets refused. Nothing shows that a class overriding `OnPoke`, a topic's `Execute` or a conversation's `AdviseData` really receives what a partner sends, although programs depend on these overrides to get incoming data.

Please cover the accepting side. A poked item should tell its class about the new text, while a `SetData` of its own should not. A topic that takes commands should get the command text and the sender should see success. A conversation linked to an item should receive the text that another process pokes.

`TestServer` holds its topic as a plain `CDDETopic` and its item as a plain `CDDEStringItem`. Neither can report that something arrived. The base `CDDETopic::Execute` refuses, the base `OnPoke` is empty, and the base `CDDEConv::AdviseData` refuses as well. The library expects programs to override these three functions, so a server built from base classes can only show the refusing side of two of them, and nothing at all of the third.

This matters because a refusal proves little about delivery. `Exec failed` is in the status list whether the command text reached the topic intact or damaged, since the base topic never looks at it. If the library passed a wrong pointer or a wrong size to `Execute`, the present checks would probably still pass. The same goes for a linked conversation whose `AdviseData` takes nothing.

I add three small recording classes, each overriding exactly one hook. `RecordingItem` stores the item's text whenever `OnPoke` runs. `RecordingTopic` stores commands, and `RecordingConv` stores the text of each update together with the item name the latest one came with. The two members of `TestServer` change type to `RecordingTopic` and `RecordingItem`. Both derive from the former types, so code that uses the members as a topic or an item keeps compiling.

`RecordingTopic` must not accept commands by default, because the server case also checks that an execute on this topic fails. It therefore has a switch, `m_takesCommands`, which starts as false and then forwards to `CDDETopic::Execute`. A second topic for commands is the obvious alternative, but it would appear in the server's topic list and alter the answers to `Topics` and to a wildcard connect. A switch on the existing topic leaves those lists alone.

`Execute` and `AdviseData` receive a pointer and a size. The size probably counts a terminating zero, but that is not what these cases are about, so I do not want them to depend on it. `TextOf` takes the bytes up to the first zero, or all of them if there is none. For the bytes `x`, zero, `y` with size 3 it gives `x`, and for `ab` with size 2 it gives `ab` without reading past the end. It uses `std::find`, and the recorders use `std::string` and `std::vector`, so I include those three headers directly.

The item hook can be tested without a server. A `RecordingItem` that gets `SetData("own")` must have an empty `m_poked`, because its own program made that change. After a poke of `theirs`, `m_poked` must hold exactly that one text. Since the recorder reads `GetData()` inside `OnPoke`, this also pins the order: the text is stored before the hook runs. If the order were reversed, the record would hold `own`.

For commands, take `[Refresh]` sent over the conversation `alerts`. With a plain `CDDETopic` the base class refuses it and the text is lost. With `m_takesCommands` set, `Execute` has to return true and `m_commands` has to contain `[Refresh]` once. I then clear the switch and send the same command again: the call must fail and the list must stay as it was. This shows that the result the sender sees follows the topic's answer, and not merely the fact that a command was sent.

For links, a `RecordingConv` connects to `Orlix_alerts`, advises on `Orlix_last`, and a peer process pokes `linked`. I use a separate process because a poke by the server's own instance is acknowledged without posting an advise, so it would never produce an update. The wait ends when the latest recorded text is `linked`, not when any update has arrived, which keeps it independent of an earlier one. The same poke must also have reached `OnPoke` of the server's item, so I check `m_poked.back()` there after asserting that the list is not empty.

Two details need care. String handles keep the spelling a name was first made with, so I compare the item name with `DDECompareNoCase` and not byte for byte. The reference count also matters: the test holds its own reference through `AddRef`, the server's list holds another while the conversation is connected, and `Disconnect` gives the latter up. After `Disconnect`, `Release` must therefore return 0, which also shows that delivering an update leaves no extra reference behind.

The new server checks go into the existing server case, since a process can have only one started server. They sit just before the part on refused partners, while `alerts` is still connected. The linked conversation is disconnected inside its own block, so it does not stay in the server's list for the parts that follow. The peer repeats its poke only every 5000 ms, and a repeat would carry the same text, so it could not upset these checks.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dde_testkit.h"
 #include "ddelib/dde.h"
@@ -18,6 +21,41 @@
   explicit Tracked(bool* gone) : gone_(gone) {}
   ~Tracked() override { *gone_ = true; }
   bool* gone_;
+};
+
+// The bytes up to the first zero, or all of them when there is none.
+std::string TextOf(const void* data, DWORD size) {
+  const char* p = static_cast<const char*>(data);
+  return std::string(p, std::find(p, p + size, '\0'));
+}
+
+// Records the text the item holds each time OnPoke runs.
+struct RecordingItem : CDDEStringItem {
+  void OnPoke() override { m_poked.push_back(GetData().str()); }
+  std::vector<std::string> m_poked;
+};
+
+// Refuses commands like its base class until m_takesCommands is set, then records them.
+struct RecordingTopic : CDDETopic {
+  BOOL Execute(void* pData, DWORD dwSize) override {
+    if (!m_takesCommands) return CDDETopic::Execute(pData, dwSize);
+    m_commands.push_back(TextOf(pData, dwSize));
+    return TRUE;
+  }
+  bool m_takesCommands = false;
+  std::vector<std::string> m_commands;
+};
+
+// Takes the data of its links, which the base conversation refuses.
+struct RecordingConv : CDDEConv {
+  using CDDEConv::CDDEConv;
+  BOOL AdviseData(UINT /*wFmt*/, const char* /*pszTopic*/, const char* pszItem, void* pData, DWORD dwSize) override {
+    m_item = pszItem;
+    m_updates.push_back(TextOf(pData, dwSize));
+    return TRUE;
+  }
+  CString m_item;
+  std::vector<std::string> m_updates;
 };
 
 TEST(DdeObjects, ReleaseFromOneDeletesAndReturnsZero) {
@@ -119,6 +157,16 @@
   EXPECT_EQ(item.GetData(), CString("x"));
 }
 
+TEST(DdeObjects, PokeTellsTheItemsClassAndSetDataDoesNot) {
+  RecordingItem item;
+  item.SetData("own");
+  EXPECT_TRUE(item.m_poked.empty());
+  // The recorder reads the item inside OnPoke, so the new text must be stored before the call.
+  char text[] = "theirs";
+  EXPECT_TRUE(item.Poke(CF_TEXT, text, sizeof text));
+  EXPECT_EQ(item.m_poked, (std::vector<std::string>{"theirs"}));
+}
+
 TEST(DdeObjects, FormatNames) {
   EXPECT_EQ(DDEFormatName(CF_TEXT), CString("TEXT"));
   EXPECT_EQ(DDEFormatName(12), CString("WAVE"));
@@ -167,8 +215,8 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  CDDETopic m_alerts;
-  CDDEStringItem m_last;
+  RecordingTopic m_alerts;
+  RecordingItem m_last;
   int m_requests = 0;
   std::vector<std::string> m_status;
 };
@@ -277,6 +325,32 @@
     EXPECT_TRUE(server.Said("Exec failed"));
   }
   {
+    SCOPED_TRACE("execute on a topic that takes commands");
+    server.m_alerts.m_takesCommands = true;
+    EXPECT_TRUE(alerts->Execute("[Refresh]"));
+    EXPECT_EQ(server.m_alerts.m_commands, (std::vector<std::string>{"[Refresh]"}));
+    // The sender's result follows the topic's answer.
+    server.m_alerts.m_takesCommands = false;
+    EXPECT_FALSE(alerts->Execute("[Refresh]"));
+    EXPECT_EQ(server.m_alerts.m_commands.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a linked conversation takes the data poked by another process");
+    auto* linked = new RecordingConv(&server);
+    linked->AddRef();
+    ASSERT_TRUE(linked->ConnectTo("TestSvc", "Orlix_alerts"));
+    ASSERT_TRUE(linked->Advise("Orlix_last"));
+    ddetest::Peer poker({"--client", "TestSvc", "Orlix_alerts", "--poke", "Orlix_last=linked", "--repeat-ms", "5000"});
+    ASSERT_TRUE(poker.ready());
+    EXPECT_TRUE(ddetest::SpinUntil([&] { return !linked->m_updates.empty() && linked->m_updates.back() == "linked"; }));
+    // The name may come in the spelling its handle was first made with.
+    EXPECT_EQ(DDECompareNoCase(linked->m_item, "Orlix_last"), 0);
+    ASSERT_FALSE(server.m_last.m_poked.empty());
+    EXPECT_EQ(server.m_last.m_poked.back(), "linked");
+    EXPECT_TRUE(linked->Disconnect());
+    EXPECT_EQ(linked->Release(), 0);
+  }
+  {
     SCOPED_TRACE("refused and missing partners");
     auto* none = new CDDEConv(&server);
     none->AddRef();
